When the copy benchmark fails a check, its message only says that one side failed or has another size. It should say what went wrong: the copy job's own error, how cp ended, or the size found against the size expected. Then a failed run can be diagnosed from its message.

Each round reduces a side's result to one bool. For our side, `ok` combines the answer of `copy->execute()` with the size comparison; for cp, `cpOk` combines the answer of `bench::runTool` with the same comparison. By the time `bench::failCheck` is called, the cause is gone, so the text can only offer both possibilities: "our copy failed or has another size". The size check loses information too, because `value_or(0)` treats a missing copy like an empty one.

The causes are already available. `execute` takes an optional `platform::Error*`, and `runTool` is just `waitTool(startTool(args))` tested for emptiness, where `waitTool` returns a text such as "exited with status 1". So I keep a string per side, empty when its check passed, and let the size check return a string as well. Writing the reason to stderr beside the present message would be a smaller step, but the text given to `failCheck` is also what the closing table of the benchmarks shows as the note of a failed row, so the reason belongs in that text.

Suppose `f.bytes` is 1048576. If cp exits with status 1, the present message is "cp failed or its copy has another size"; the new one is "cp exited with status 1". If our job succeeds but leaves 524288 bytes, the present message is "our copy failed or has another size", and the new one is "our copy made 524288 bytes of 1048576". If the disk fills up during our copy, the job probably reports errno 28, which reads "our copy failed: No space left on device (NSPOSIXErrorDomain 28)". I include the domain and code because an error's description can be empty.

What passes and what fails stays the same: a side passes when its copy step succeeded and the file has exactly `f.bytes` bytes. The size is still checked outside the timed lambda, and the error record is made before the timing starts, so the timed work is practically unchanged. When both sides fail, our side is still the one named. A check by hand should cover a cp that exits non-zero, a copy job that answers false and a copy of the wrong size, and confirm that each gives its own text.

@@ -59,22 +59,29 @@
         // write (its write-back would otherwise run during the next side's copy).
         const bool cpFirst = (state.iterations() % 2) == 1;
         double c = 0, t = 0;
-        bool ok = false, cpOk = false;
-        auto sized = [&](const std::string& copy) {
-            return platform::FileStatus::fileSize(copy).value_or(0) == f.bytes;
+        std::string oursWrong, cpWrong;  // what is wrong with each side's copy; empty: nothing
+        auto wrongSize = [&](const std::string& copy) -> std::string {
+            const auto size = platform::FileStatus::fileSize(copy);
+            if (!size) return "left no regular file";
+            if (*size == f.bytes) return "";
+            return "made " + std::to_string(*size) + " bytes of " + std::to_string(f.bytes);
         };
         auto runCp = [&] {
             bench::samePageCacheState(f.source);
-            c = bench::seconds([&] { cpOk = bench::runTool({"cp", f.source, theirs}); });
-            cpOk = cpOk && sized(theirs);
+            c = bench::seconds([&] { cpWrong = bench::waitTool(bench::startTool({"cp", f.source, theirs})); });
+            if (cpWrong.empty()) cpWrong = wrongSize(theirs);
         };
         auto runOurs = [&] {
             bench::samePageCacheState(f.source);
             resetPeakRss();
             const uint64_t before = peakRssKiB();
             auto copy = FilePropertyCopyFile::instance(f.source, ours, true, false, nullptr);
-            t = bench::seconds([&] { ok = copy->execute(); });
-            ok = ok && sized(ours);
+            platform::Error error;
+            bool ok = false;
+            t = bench::seconds([&] { ok = copy->execute(&error); });
+            oursWrong = ok ? wrongSize(ours)
+                           : "failed: " + error.localizedDescription() + " (" + error.domain + " " +
+                                 std::to_string(error.code) + ")";
             peakDelta = std::max(peakDelta, peakRssKiB() - std::min(before, peakRssKiB()));
             held = std::max(held, copy->peakChunksHeld());
         };
@@ -85,9 +92,8 @@
             runOurs();
             runCp();
         }
-        if (!ok || !cpOk) {
-            bench::failCheck(state,
-                             !ok ? "our copy failed or has another size" : "cp failed or its copy has another size");
+        if (!oursWrong.empty() || !cpWrong.empty()) {
+            bench::failCheck(state, !oursWrong.empty() ? "our copy " + oursWrong : "cp " + cpWrong);
             break;
         }
         state.SetIterationTime(t);
